The centre test says that a full draw touches nothing outside the picture's rectangle, yet it samples just two corner pixels of the output. A draw that spills slightly past the rectangle goes unnoticed. The test should check every bar pixel, so such an overrun fails.

The comment in the test promises that nothing outside the picture's rectangle is touched, but the code beneath it reads only `out.at(0, 0)` and `out.at(out.w - 1, out.h - 1)`. When there are margins, those two pixels are among the ones furthest from the picture. The likeliest mistake in a scaler is an off-by-one at an edge of `dest`, and that writes right beside the picture, where neither corner sees it.

Take an `Output` of 680 x 540 with `dest` at {20, 30, 640, 480}. The picture covers columns 20 to 659 and rows 30 to 509. If a draw also filled row 510 across the picture's width, the present checks would still read 0xDEADBEEF at (0, 0) and at (679, 539), and would pass. Counting every pixel outside `dest` that has lost the marker gives 640 for that draw, so the expectation of 0 fails. A correct draw gives 0.

I put the count into `Output` as `written_outside`, because that struct already fills its pixels with the marker and knows its own size. More sample points along the edges of `dest` would also catch this example, but they would leave other places unchecked and need care where a margin is zero. A single count also keeps a bad layout down to one failure, where an assertion per pixel would flood the log. The extra cost is one pass over the output for each layout and format, which is small enough for a unit test.

The `if` on `dest.x` and `dest.y` is no longer needed: when `dest` fills the output, no pixel lies outside it and the count is 0. With a margin on only one axis, the comparison on that axis alone picks out the bars. Both old corners are among the counted pixels whenever there is a margin, so nothing checked today is lost. One limit remains, as with the corner checks: a stray write of exactly 0xDEADBEEF would look untouched. The scaler still has to leave the bars alone on a full draw for this to pass, which its contract of drawing into the picture's rectangle implies.

@@ -26,6 +26,17 @@
     std::vector<uint32_t> pixels;
     Output(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(width) * height, 0xDEADBEEF) {}
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    // Counts the pixels outside dest that no longer hold the marker. Those pixels are the bars,
+    // which a draw must leave alone.
+    int written_outside(const Rect& dest) const {
+        int written = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool in = x >= dest.x && x < dest.x + dest.w && y >= dest.y && y < dest.y + dest.h;
+                if (!in && at(x, y) != 0xDEADBEEF) ++written;
+            }
+        return written;
+    }
 };
 
 // Makes 3 bytes (red, green, blue) per source pixel, each byte the low 8 bits of the next number
@@ -90,13 +101,9 @@
             // Mismatches are counted rather than each asserted, so a bad layout fails once and
             // does not flood the log with thousands of lines.
             EXPECT_EQ(wrong, 0);
-            // Nothing outside the picture's rectangle is touched (the bars).
-            if (layout.dest.x > 0 || layout.dest.y > 0) {
-                // Only the two far corners are checked. Both lie in the bars whenever dest has a
-                // margin.
-                EXPECT_EQ(out.at(0, 0), 0xDEADBEEF);
-                EXPECT_EQ(out.at(out.w - 1, out.h - 1), 0xDEADBEEF);
-            }
+            // Nothing outside the picture's rectangle is touched (the bars). A layout without bars
+            // has no such pixel, so its count is 0 as well.
+            EXPECT_EQ(out.written_outside(layout.dest), 0) << "pixels written in the bars";
         }
     }
 }
